When a test runs korva and waits for it, a failure before korva starts looks like a result of korva. A missing folder, a refused limit, a failed change of user or a failed exec all give exit status 127, which korva itself could return, and nothing says what went wrong. A failed fork is not noticed at all. For these runs, a korva that never started should give exit status -1 with both captured outputs empty, and the test's own standard error should name the step that failed and the system's reason. Runs that do start keep their results.

Launch does a good deal of work between fork and exec. It opens descriptors, changes folder, sets a file-size limit, arranges signals, may leave descriptor 7 open and may change user. Each checked failure on that way ends in a bare `_exit(127)`, and so does a failed exec. The test then sees 127 and cannot tell whether korva returned it or korva never ran.

That ambiguity can hide a broken test. If a row expects 127 from korva and looks only at the status, a child that fails in its setup satisfies it. In the more common case the test does fail, but the only clue is the number 127, and whoever reads it has to guess between a missing folder, a refused setrlimit and a missing binary.

A failed fork is worse. In that case `child` is -1, the `child == 0` branch is skipped, and `waitpid(child, &status, 0)` is called with -1, which means any child. It could therefore collect a run that another call started and that is still waiting for EndOfRun. If there is no child at all, waitpid fails and `status` keeps its initial 0, which reads as a clean exit.

What I need is a channel on which the child can say that it gave up, and which stays silent when exec succeeds. A close-on-exec pipe does exactly that. If korva replaces the child, the writing end closes and the parent reads end of file. If a step fails, the child writes a small record first. So one read in the parent answers whether korva started, without reserving any exit status.

I considered having the child simply print the reason to its standard error. The difficulty is that descriptor 2 changes its meaning halfway: before `dup2(err, 2)` it is the test's own, and afterwards it is the captured file. The reason would land in different places depending on the step, and the status would still be 127. Letting the parent print keeps the reason in one place and lets the parent choose the status.

The record is a `FailedStart` with the name of the step and its errno. The name is a string literal, and the child is a forked copy of the test, so the pointer is valid in the parent as well. The record is far smaller than PIPE_BUF, so it arrives whole. `GiveUp` copies errno into the record before it calls anything else, then writes it and calls `_exit(127)`. If that write ever fails, the parent sees end of file and the old status 127, which is no worse than today.

Descriptor numbers need care, because `ParentState` has `descriptor_7_open`, and the tests that use it presumably care which numbers korva inherits. The files opened in the child are not close-on-exec, so an extra pipe in the low numbers could push one of them up to 7. I therefore duplicate the writing end to 64 or above with `F_DUPFD_CLOEXEC` and close the original, and the child closes the reading end before it opens anything. The child's opens then get the same numbers as without the pipe, and `dup2(in, 7)` cannot overwrite the channel.

For the errno to be right, the checks have to sit next to the calls they judge. At present `in`, `out` and `err` are all opened first and judged in one condition together with chdir, so a later open could replace the errno of an earlier one. I check each of them straight after its open, and chdir by itself. The three calls that change the user can stay in one condition, since it stops at the first failure; I name that step "change of user".

The closed-pipe case has a failure in the parent rather than in the child. Today, if `pipe` fails, `pipe_ends[1]` stays -1 and the child later finds `out` below 0. By that time the errno of `pipe` may be lost, because `std::remove` and other calls run in between. So I test `pipe` where it is called, report it in the same wording and return an empty `Outcome`. If the reporting pipe itself cannot be made, the test program has no descriptors left to work with, and I abort after `perror`.

On the parent's side, `BecameKorva` runs directly after the child's branch, so errno still belongs to fork if that failed. It closes its copy of the writing end before it reads; otherwise the read would never see end of file. When the child gave up, it prints one line and collects the child, so no zombie is left. When fork failed, it neither reads nor waits, so no other run can be collected by mistake. Launch still closes `program` and `pipe_ends[1]` before it returns.

For a run that never started I return a default `Outcome`. Its `exit_status` is -1, and EndOfRun already gives -1 for a run that never started, so the two agree. Both texts are empty, which also matters: only `out_path` is removed before the run, so after an early failure the file at `err_path` is probably the one an earlier run left behind. Returning before anything is read back avoids handing that to the test as korva's own words.

Take `RunKorvaIn` with a folder that does not exist. `out_path` goes through that folder, so opening it fails with ENOENT. Under the present code the child goes on to the joint condition and exits, and the test gets 127. With the new code the test's standard error shows "korva not started: open standard output: No such file or directory", and the outcome is -1 with two empty strings. For a fork that fails with EAGAIN while the test has no other child, the present `status` of 0 reads as success; the new result is -1, and the line names fork.

StartKorvaIn is a different matter. Its contract is to return at once, and the read I add waits until the child reaches exec. If a caller ever passed a named pipe as the output path, the child would block in open until a reader came, and the parent would block with it. Launch waits for the whole run anyway, so the extra wait costs it nothing. I limit this work to the runs that are waited for.

A test should pin the missing folder: exit status -1 and both texts empty. A second row could ask for a full device or a closed pipe and check that a run which starts still gives korva's own status, because that guards the silent path through exec. It would also be worth checking that no existing row expects 127 from a setup that fails on purpose. I think that unlikely, since the header describes these functions as ways to run the built korva, not as ways to fail before it.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,6 +82,61 @@
   return open(KORVA_BINARY, O_RDONLY | O_CLOEXEC);
 }
 
+// The step between fork and exec that failed, and its errno. The child is a copy of the test, so
+// the address of a string literal holds in both.
+struct FailedStart {
+  const char* step;
+  int error;
+};
+
+// The pipe on which a child tells its FailedStart; a successful exec closes it unwritten.
+struct StartReport {
+  int reader;
+  int writer;
+};
+
+// The writing end is moved to 64 or above, and the child closes the reading end first, so what the
+// child opens gets the same low numbers as without this pipe, and 7 stays free for ParentState.
+StartReport OpenStartReport() {
+  int ends[2] = {-1, -1};
+  int writer = -1;
+  if (pipe2(ends, O_CLOEXEC) != 0 || (writer = fcntl(ends[1], F_DUPFD_CLOEXEC, 64)) < 0) {
+    std::perror("pipe for the start of korva");
+    std::abort();
+  }
+  close(ends[1]);
+  return {ends[0], writer};
+}
+
+// Ends a child that cannot become korva. _exit skips the test program's exit handlers and its
+// copied stdio buffers, which could otherwise be flushed twice.
+[[noreturn]] void GiveUp(const StartReport& report, const char* step) {
+  const FailedStart failure = {step, errno};
+  const ssize_t written = write(report.writer, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits until the child has become korva or given up, and tells which. Called straight after fork,
+// whose errno it reads. A child that gave up is collected here, and the reason goes to the test's
+// own standard error.
+bool BecameKorva(pid_t child, const StartReport& report) {
+  FailedStart failure = {"fork", errno};
+  // The read ends only when no writing end is left open, this process's own included.
+  close(report.writer);
+  const bool failed = child < 0 || read(report.reader, &failure, sizeof(failure)) > 0;
+  close(report.reader);
+  if (failed) {
+    std::fprintf(stderr, "korva not started: %s: %s\n", failure.step,
+                 std::strerror(failure.error));
+  }
+  if (failed && child > 0) {
+    waitpid(child, nullptr, 0);
+  }
+  return !failed;
+}
+
+// A run whose korva never started gives an Outcome as it is made: no output and status -1.
 Outcome Launch(const std::string& folder, const std::vector<std::string>& arguments,
                const std::vector<EnvironmentChange>& changes, StandardOutput output,
                unsigned long file_size_limit, const ParentState& parent) {
@@ -92,7 +149,11 @@
 
   // A pipe with no reader from the start: nobody ever holds its reading end.
   int pipe_ends[2] = {-1, -1};
-  if (output == StandardOutput::kClosedPipe && pipe(pipe_ends) == 0) {
+  if (output == StandardOutput::kClosedPipe) {
+    if (pipe(pipe_ends) != 0) {
+      std::perror("korva not started: pipe");
+      return Outcome();
+    }
     close(pipe_ends[0]);
   }
   // Without this, a run whose output goes elsewhere would read back the file of an earlier run; a
@@ -100,11 +161,16 @@
   std::remove(out_path.c_str());
 
   const int program = ProgramFor(parent);
+  const StartReport report = OpenStartReport();
   const pid_t child = fork();
   if (child == 0) {
+    close(report.reader);
     // The opens come before chdir and the change of user, so relative paths count from the test's
     // own directory and the test's own rights apply.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      GiveUp(report, "open /dev/null");
+    }
     int out = -1;
     if (output == StandardOutput::kCaptured) {
       out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -113,10 +179,15 @@
     } else if (output == StandardOutput::kClosedPipe) {
       out = pipe_ends[1];
     }
+    if (out < 0 && output != StandardOutput::kClosed) {
+      GiveUp(report, "open standard output");
+    }
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool out_ready = out >= 0 || output == StandardOutput::kClosed;
-    if (in < 0 || !out_ready || err < 0 || chdir(folder.c_str()) != 0) {
-      _exit(127);
+    if (err < 0) {
+      GiveUp(report, "open standard error");
+    }
+    if (chdir(folder.c_str()) != 0) {
+      GiveUp(report, "chdir");
     }
     dup2(in, 0);
     // Closing 1 waits until the opens are done, because an open takes the lowest free number and
@@ -131,7 +202,7 @@
     // signal is ignored.
     const rlimit file_size = {file_size_limit, file_size_limit};
     if (file_size_limit > 0 && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-      _exit(127);
+      GiveUp(report, "setrlimit");
     }
     // Signals that dump core would leave a core file in the board.
     const rlimit no_core = {0, 0};
@@ -148,14 +219,14 @@
     // blocked.
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
     if (parent.descriptor_7_open && dup2(in, 7) != 7) {
-      _exit(127);
+      GiveUp(report, "dup2");
     }
     // Groups go first and the user last, since a process that has given up root may no longer
     // change its groups.
     if (parent.user != ParentState::kSameUser &&
         (setgroups(0, nullptr) != 0 || setresgid(parent.user, parent.user, parent.user) != 0 ||
          setresuid(parent.user, parent.user, parent.user) != 0)) {
-      _exit(127);
+      GiveUp(report, "change of user");
     }
     alarm(120);
     std::vector<char*> argv = {const_cast<char*>(KORVA_BINARY)};
@@ -168,15 +239,18 @@
     } else {
       execve(KORVA_BINARY, argv.data(), envp.data());
     }
-    // Reached only when exec failed. _exit skips the test program's exit handlers and its copied
-    // stdio buffers, which could otherwise be flushed twice.
-    _exit(127);
-  }
+    // Reached only when exec failed.
+    GiveUp(report, "exec");
+  }
+  const bool started = BecameKorva(child, report);
   if (program >= 0) {
     close(program);
   }
   if (pipe_ends[1] >= 0) {
     close(pipe_ends[1]);
+  }
+  if (!started) {
+    return Outcome();
   }
   int status = 0;
   waitpid(child, &status, 0);
